The pause "until tomorrow" always ends at 06:00 on the local clock, and a user who starts the day later cannot change that, so splashes come back too early. Let the user set the time as text such as "7:30" in a registry value named pauseMorning under the program's own key. Accept times from 04:00 to 12:00. Without the value, or with text that is not such a time, the pause must still end at 06:00. A changed value should count for the next such pause without restarting the program.

PauseUntilMorning takes today's date from Now(), puts kMorningHour on it and moves to the next day if that moment is not in the future. The hour is a compile-time constant of 6, used with zero minutes, so nothing a user does can move the end. The menu action for "until tomorrow" calls PauseUntilMorning() without an argument, so the choice has to be found inside this function.

The class already holds its registry path in FKeyPath, so a second value under the same key is the natural place for the setting. An optional parameter would change the declaration and push the reading of the setting onto the caller. A value under the key needs neither, and the signature stays as it is. I only read the value and never write it, and I open the key with OpenKeyReadOnly, so asking for the morning does not create a key for someone who never set anything.

I want text in the form hours, colon, two-digit minutes, because an integer hour could not express 7:30, which is an ordinary wish. I split the text at the colon and convert both parts with toInt, so "7:30" and "07:30" give the same time without relying on how strictly a QTime format string treats a leading zero. QTime then rejects impossible values such as "7:75", since such a time is not valid. Text such as "7:5" is rejected too, because it may be a slip for 7:50 as easily as for 7:05.

The range needs a limit as well. With a free choice, a user could enter 02:30, and in many zones that time does not exist on the night when summer time begins. QDateTime would then have to adjust it or be invalid, and the resulting stamp could not be trusted. Starting at 04:00 avoids the usual hours of the clock change, and ending at 12:00 keeps the meaning of morning. A time outside the range falls back to 06:00 rather than to the nearest limit, because "19:30" is more likely a misunderstanding than a wish for noon.

Take 22:40 in the evening with pauseMorning set to "7:30". The present lines compute 06:00 today, see that it has passed, and pause until 06:00 tomorrow. The new lines compute 07:30 today, see the same, and pause until 07:30 tomorrow. At 06:10 in the morning the difference is larger: today the pause runs until 06:00 the next day, almost 24 hours, while with the setting it ends at 07:30 the same day, 80 minutes later.

The comparison stays until <= Now(), so a pause begun exactly at the chosen time runs to the next day, just as one begun at 06:00 does now. The chosen time is always the next occurrence of a time of day, so on the clock the pause still spans at most a day. The assumption behind kLongestPauseDays therefore holds, and that limit needs no change.

I read the value on each call instead of once in the constructor. The cost is one registry read per menu click, and a changed setting takes effect with the next pause. A pause that is already running keeps its end, because only PauseUntilMorning asks for the time. The accessor's contract is that a failure yields the default passed in, so a value of the wrong type should come back as empty text and lead to 06:00. The comment on the declaration names 06:00, which is now the default and should be reworded when the header is next touched.

A test should pin down that the end is 06:00 with no value, that "7:30" and "07:30" both move it to 07:30, and that a start at 07:30 itself gives the next day. It should also check the limits: "4:00" and "12:00" count, while "3:59", "12:01", "7:5" and "soon" all give 06:00. One more case should change the value between two pauses on the same object and expect the second one to follow it.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,14 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 const QDate kStampEpoch(1899, 12, 30);
-constexpr int kMorningHour = 6;
+// The registry value, next to the pause's own, in which the user may set when
+// "until tomorrow" ends: text such as "7:30". The program only reads it.
+constexpr char kMorningValueName[] = "pauseMorning";
+const QTime kDefaultMorning(6, 0);
+// The times taken from there. Earlier ones could fall into the hour the clock
+// skips when summer time begins.
+const QTime kEarliestMorning(4, 0);
+const QTime kLatestMorning(12, 0);
 // No pause the menu makes lasts longer than a day. A stored end further off
 // is not one the program wrote (or the clock was set back since): it is
 // dropped rather than pausing for good.
@@ -37,6 +45,27 @@
 TDateTime Stamp(const QDateTime &local) {
     const QDateTime t = local.toLocalTime();
     return double(kStampEpoch.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
+}
+
+// The time of day in a text of hours, a colon and two-digit minutes; an invalid
+// time for any other text.
+QTime ParseTimeOfDay(const std::string &text) {
+    const QStringList parts = QString::fromStdString(text).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2) return QTime();
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// When the morning begins: the user's time, or the default when there is none
+// or it is no time in the range. Read anew each time, so a change needs no restart.
+QTime MorningTime(const std::string &keyPath) {
+    TSafeRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(keyPath)) return kDefaultMorning;
+    const QTime time = ParseTimeOfDay(registry.ReadString(kMorningValueName, ""));
+    if (!time.isValid() || time < kEarliestMorning || time > kLatestMorning) return kDefaultMorning;
+    return time;
 }
 }  // namespace
 
@@ -80,9 +109,10 @@
 }
 
 void TSplashPause::PauseUntilMorning() {
-    QDateTime morning(LocalDateTime(Now()).date(), QTime(kMorningHour, 0));
-    TDateTime until = Stamp(morning);
-    if (until <= Now()) until = Stamp(QDateTime(morning.date().addDays(1), QTime(kMorningHour, 0)));
+    const QTime morning = MorningTime(FKeyPath);
+    const QDate today = LocalDateTime(Now()).date();
+    TDateTime until = Stamp(QDateTime(today, morning));
+    if (until <= Now()) until = Stamp(QDateTime(today.addDays(1), morning));
     PauseUntil(until);
 }
 
